Bring back an ad offer that was pressed but not paid. Pressing the 2x or free-eggs offer hides it. If its ad then fails to load or to show, the player sees the failure notice, gets no reward, and does not see that offer again in the scene. The same happens to an offer whose request is still unpaid when the player presses the other one. In these cases the offer should return after the same wait it has at the start of the scene: 30 seconds for 2x, 60 for free eggs. A failed interstitial should bring back no offer.

Both press handlers hide their offer first: ikixad calls ikixegg->setActive(false) and paraad calls freeEgg->setActive(false). From then on the pending request is held only in denemereklam. When the ad fails, onAdFailedToLoad and onShowFailure start the nott notice and set denemereklam back to AdRequest::Interstitial. Neither shows the hidden offer again. The routines that re-show an offer later are probably tied to a paid reward, so a single failed load costs the player that offer until the scene is loaded again.

There is a second way to lose an offer. denemereklam holds one request, and ikixad and paraad overwrite it without checking what was there. If the player presses 2x and then free eggs while the first ad is still loading, the value goes from TwoX to FreeEggs. The 2x offer is already hidden, and nothing remembers that it was owed anything. A failure handler cannot repair this later, because by then it sees only the second request. The handler that replaces the request is the last place where the old one is still known.

The file already has the right routines. firstAd waits 30 seconds and shows ikixegg, and firstFreeMoney waits 60 seconds and shows freeEgg. Starting them again gives a returning offer the timing it had at first, with no new delays to choose. Showing the offer at once would be simpler, but with a network that keeps failing the player could press, fail and press again without a pause, and each press would send another load. The wait also keeps the offer from reappearing under the failure notice.

I considered one helper for both failure handlers, but the routines are private members, so a free function cannot start them, and a new member function would need a declaration in the header. A free coroutine that takes the offer object would avoid that, but the engine's rule is that routines are member functions of their component. A short branch repeated in the two handlers is the smaller cost. It has to run before denemereklam is reset, since that value says which offer to bring back.

In onShowFailure the branch belongs after the AlreadyShowing return. In that case the ad on screen still decides the outcome and the reward stays owed, so bringing the offer back there would allow a second press for a reward that may still be paid. When denemereklam is Interstitial, neither branch matches, so a failed interstitial starts no offer routine. If two loads fail in a row, the first failure resets denemereklam, and the second finds no offer to bring back.

firstAd also needs the adsFail check that firstFreeMoney already has. Until now it was probably started only once ads worked, but a failure handler can now start it too. If a load is refused because the SDK is not initialized, the 2x offer must not appear 30 seconds later with no ads behind it. With the check the routine ends at once, as firstFreeMoney does. For a start made while ads work, adsFail is false and the 30-second wait is unchanged.

Take a 2x press whose load fails with NoFill. Today denemereklam goes from TwoX to Interstitial, the notice shows, and ikixegg is still inactive 30 seconds later. With the new branch, firstAd starts before the reset and ikixegg is active again after 30 seconds. Now take a 2x press followed by a free-eggs press before any payment. Today only FreeEggs survives and ikixegg stays hidden. In future paraad sees TwoX, starts firstAd and then records FreeEggs, so the newer request goes ahead as before and the 2x offer returns on its own.

Tests should cover a load failure and a show failure for each offer, checking that the offer is hidden just before its wait ends and visible after it. Another should press both offers in either order and check that the replaced one returns while pendingReward reports the newer. A failed interstitial should leave both offers as they were, and an AlreadyShowing failure should start nothing and keep the pending request.

@@ -4,7 +4,8 @@
  * onShowComplete pays what was asked for. denemereklam ties the steps together: it holds the
  * pending request, chooses the placement, and keeps the timer waiting until it is back at
  * Interstitial. The timed routines start only once the SDK is initialized, and adsFail stays true
- * until then.
+ * until then. An offer that goes unpaid because its ad fails, or because the other offer is pressed
+ * over it, returns after the wait it had at first.
  */
 #include "ads/tarsa_ads.h"
 
@@ -137,6 +138,9 @@
 }
 
 void TarsaADS::ikixad() {
+    // Only one request is held: this press replaces an unpaid free-eggs one, whose offer is
+    // already hidden and would not return by itself.
+    if (denemereklam == AdRequest::FreeEggs) startRoutine(firstFreeMoney(), "firstFreeMoney");
     ikixegg->setActive(false);
     showLoading(ikixegg);
     // Must precede LoadAd, which would otherwise ask for an interstitial and leave the press
@@ -146,6 +150,8 @@
 }
 
 void TarsaADS::paraad() {
+    // As in ikixad: the 2x offer this press replaces returns later.
+    if (denemereklam == AdRequest::TwoX) startRoutine(firstAd(), "firstAd");
     freeEgg->setActive(false);
     showLoading(freeEgg);
     denemereklam = AdRequest::FreeEggs;
@@ -206,6 +212,13 @@
     log("Error loading Ad Unit " + placement + ": " + platform::errorName(error) + " - " + message);
     hideLoading();
     startRoutine(nott(), "nott");
+    // The press hid the offer and nothing was paid, so it returns. Must precede the reset below,
+    // which forgets whose ad this was; a failed interstitial brings nothing back.
+    if (denemereklam == AdRequest::TwoX) {
+        startRoutine(firstAd(), "firstAd");
+    } else if (denemereklam == AdRequest::FreeEggs) {
+        startRoutine(firstFreeMoney(), "firstFreeMoney");
+    }
     // Drops the unpaid request, which also lets ShowIns go on with its interstitials.
     denemereklam = AdRequest::Interstitial;
 }
@@ -216,6 +229,12 @@
     // The ad on screen is the one asked for (or comes before it): its end decides, so the
     // reward the player is watching for stays owed.
     if (error == platform::AdShowError::AlreadyShowing) return;
+    // The offer returns as after a failed load, again before the request is dropped.
+    if (denemereklam == AdRequest::TwoX) {
+        startRoutine(firstAd(), "firstAd");
+    } else if (denemereklam == AdRequest::FreeEggs) {
+        startRoutine(firstFreeMoney(), "firstFreeMoney");
+    }
     hideLoading();
     startRoutine(nott(), "nott");
     denemereklam = AdRequest::Interstitial;
@@ -266,11 +285,16 @@
     }
 }
 
+// Shows the 2x offer after 30 seconds: at the start, and again when a press of it went unpaid
+// because its ad failed or the free-eggs offer was pressed over it.
 engine::Routine TarsaADS::firstAd() {
+    // A load refused before the SDK is initialized must not bring up an offer without ads.
+    if (adsFail) co_return;
     co_await engine::wait(30.0);
     ikixegg->setActive(true);
 }
 
+// The same for the free-eggs offer, after 60 seconds.
 engine::Routine TarsaADS::firstFreeMoney() {
     if (adsFail) co_return;
     co_await engine::wait(60.0);
